The tests that read saved workbooks back hardly tie content to a cell. The replacing-save test only checks that A1 exists, not what it holds. The layout test accepts a money format found anywhere in the styles. A text in the wrong cell, or a format attached to the wrong number, could pass. I want the saved-file tests to confirm, by address, what a cell holds: its kind, its value and its number format. They should cover cells set in any order, the sheet's last cell, cells set twice, cleared cells and repeated saves.

The weak point is how the saved file is examined. The tests fetch one part of the zip as text and search it for a fragment. That works well for page settings, where one attribute is the whole answer. It works badly for cells, because an .xlsx file spreads a cell over several parts, and a search in one part cannot show that the pieces belong together.

The clearest case is the test for replacing an existing file. Its only check on the content is that the worksheet XML contains `<c r="A1"`. The workbook has "new" in that cell, but the check passes just as well if A1 holds another text or a number. So the test shows that a worksheet with some A1 was written, but not that the new content arrived.

The layout test has the same gap for formats. It looks for `<v>1234.5</v>` anywhere in the sheet, and for `formatCode="#,##0.00"` anywhere in styles.xml. If the amount were written one column too far to the right, the first search would still succeed. If the format were defined in the file but attached to no cell, the second would succeed too. Both facts are needed, but neither says that C2 is an amount with two decimals.

What I need is a reader that starts from an address and follows the references. `ReadCell` finds the `<c>` element with that address and reports whether the cell exists, whether it is a number, its value and its format code. The result is a small struct, `SavedCell`, so that a test can state its expectation in the same terms as the workbook's own `Cell`. The parts are fetched by `Part`, which also takes over the quoting of the path that the `unzip` commands repeat today.

A text cell normally carries `t="s"`, and its `<v>` is then only a position in sharedStrings.xml, counted from 0. `ReadCell` looks up that entry. The library can also write a text directly into the cell as an inline string, and I do not know from the header which way `Save` chooses. It is probably the shared table, but the tests should not depend on that choice, so any other `t` attribute leads to the `<t>` element inside the cell itself.

The format takes two steps. The cell's `s` attribute is a position in `cellXfs`, and the entry there names a `numFmtId`, which a `numFmt` element maps to its format code. `cellStyleXfs` holds `xf` elements as well, so the count has to begin at `<cellXfs`. Otherwise every index would be shifted by the entries that come before it. A cell without a style, or one whose format has no `numFmt` entry, gets an empty `format`.

I considered simply searching for longer fragments, such as the complete `<c>` element of C2 with its style number. That would be shorter, but it would fix the style numbers and the string positions, which are the library's own business and may change with the order in which cells are written. Following the references tests what a spreadsheet program would show. A real XML parser would be more general, but it would bring in a new dependency for a handful of flat elements, and the file already uses `std::regex` for column widths.

Take the replacing save with a faulty writer that puts "old" into A1. Under the present lines the worksheet still contains `<c r="A1"`, so the check passes. Under the new lines `ReadCell(file, "A1").value` gives "old", the test expects "new", and it fails. With a correct writer the value is "new" and the test passes. I also have the same workbook save "newer" over its own file, because `Save` is const and cells may change between two saves. The count of files that follows then covers both saves.

Now take the amount in the layout test, and suppose that 1234.5 is written without its style while the format is still defined in styles.xml. Today both searches succeed. With the new lines `amount.value` is "1234.5" but `amount.format` is empty, so the comparison with "#,##0.00" fails. The general search in styles.xml can go, because `format` can equal "#,##0.00" only if that very format code stands in styles.xml.

A new test covers placement and kind together. It sets the cells from the far corner backwards, since the header promises that they may come in any order. XFD1048576 is worth including because rows and columns count from 1 in this interface while the library counts from 0, so a mistake of one would show at the edge. A1 gets the text "0012", which must stay a text and keep its zeros. "現金" appears in two cells, so that two references to the same text are both resolved.

The numbers in that test are 1200 with `MoneyFormat(0)`, -0.25 with `MoneyFormat(2)`, and a plain 7. Two different formats are necessary, because with a single one a mix-up between cells could not be noticed. For the plain number I accept either no format code or "General", since the header describes an empty format as General and does not say how that is written. I compare the numbers as doubles, so the test does not depend on how the library prints them. The text "R&D" is expected as "R&amp;D", because `value` holds the characters as they stand in the XML.

The second new test deals with cells that change before the save. A text overwritten by a number must be saved as a number, and a number overwritten by a text must be saved as a text. That matters because `Cell` has separate fields for both kinds, and a stale `isNumber` would save the wrong one. A cell that has been cleared should be absent from memory and from the file. I take this from the meaning of `Clear` and from `At` returning nullptr for a cell that was never set; the implementation probably erases the map entry.

The absence check needs some care. A command that cannot run yields no text, and in empty text every cell is missing, so that check alone would pass for the wrong reason. For this reason the test first requires A1 and A2 to be found in the same file, and only then expects A3 to be missing. The other tests assert `found` before they trust a value, or they compare with a text that is not empty, so an unreadable file makes them fail.

Each lookup runs `unzip` up to three times, which is wasteful but harmless for a few small files, and it keeps `ReadCell` free of state. Only the test code changes, so the writer behaves exactly as before. The comment above `Shell` says that the tests search one part for the XML they expect, and this no longer describes how cells are checked, so it has to mention `ReadCell` as well.

@@ -19,9 +19,10 @@
 
 // Checks cell addresses, text widths and number formats in memory, then saves workbooks and looks
 // into the files themselves. A saved .xlsx is a zip, so Shell() runs unzip -p and returns one part
-// as text, in which the tests search for the XML they expect. A command that cannot run yields no
-// text, so the searches after it fail. SheetFiles gives each test an empty folder and removes it
-// afterwards.
+// as text, in which the tests search for the XML they expect. A cell's text and number format can
+// stand in parts of their own, so ReadCell() follows the references and puts the cell together
+// again. A command that cannot run yields no text, so the searches after it fail. SheetFiles gives
+// each test an empty folder and removes it afterwards.
 std::string Shell(const std::string& cmd) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
@@ -35,9 +36,54 @@
   return out;
 }
 
-std::string SheetXml(const fs::path& file) {
+std::string Part(const fs::path& file, const std::string& name) {
   // The quotes keep the path a single word for the shell, even with blanks in it.
-  return Shell("unzip -p '" + file.string() + "' xl/worksheets/sheet1.xml");
+  return Shell("unzip -p '" + file.string() + "' " + name);
+}
+
+std::string SheetXml(const fs::path& file) { return Part(file, "xl/worksheets/sheet1.xml"); }
+
+// The first group of match number n, counted from 0; "" when there are not that many.
+std::string NthMatch(const std::string& xml, const std::string& pattern, size_t n) {
+  const std::regex re(pattern);
+  std::sregex_iterator it(xml.begin(), xml.end(), re), end;
+  for (; it != end && n > 0; --n) ++it;
+  return it == end ? "" : (*it)[1].str();
+}
+
+struct SavedCell {
+  bool found = false;
+  bool isNumber = false;
+  std::string value;   // the text or the digits, as they stand in the XML
+  std::string format;  // the format code from styles.xml, "" when there is none
+};
+
+SavedCell ReadCell(const fs::path& file, const std::string& address) {
+  SavedCell cell;
+  const std::string xml = SheetXml(file);
+  std::smatch m;
+  if (!std::regex_search(xml, m, std::regex("<c r=\"" + address + "\"([^>]*)>(.*?)</c>")))
+    return cell;
+  cell.found = true;
+  const std::string attrs = m[1], body = m[2];
+  if (attrs.find(" t=\"s\"") != std::string::npos) {
+    // A shared text: the cell holds only its position in the list of texts.
+    size_t index = std::stoul(NthMatch(body, "<v>([0-9]+)</v>", 0));
+    cell.value = NthMatch(Part(file, "xl/sharedStrings.xml"), "<si><t[^>]*>([^<]*)</t>", index);
+  } else if (attrs.find(" t=\"") != std::string::npos) {
+    cell.value = NthMatch(body, "<t[^>]*>([^<]*)</t>", 0);  // a text inside the cell
+  } else {
+    cell.isNumber = true;
+    cell.value = NthMatch(body, "<v>([^<]*)</v>", 0);
+  }
+  // The style is a position in cellXfs, and the entry there names the format by its id.
+  const std::string style = NthMatch(attrs, " s=\"([0-9]+)\"", 0);
+  const std::string styles = Part(file, "xl/styles.xml");
+  const size_t xfs = styles.find("<cellXfs");
+  if (style.empty() || xfs == std::string::npos) return cell;
+  std::string id = NthMatch(styles.substr(xfs), "<xf numFmtId=\"([0-9]+)\"", std::stoul(style));
+  cell.format = NthMatch(styles, "<numFmt numFmtId=\"" + id + "\" formatCode=\"([^\"]*)\"", 0);
+  return cell;
 }
 
 class SheetFiles : public ::testing::Test {
@@ -117,6 +163,48 @@
   ASSERT_TRUE(b.SetText("C2", "現金"));
   ASSERT_NE(b.At(2, 3), nullptr);
   EXPECT_EQ(b.At(2, 3)->text, "現金");
+}
+
+TEST_F(SheetFiles, CellsKeepTheirPlaceContentAndFormat) {
+  sheet::Workbook b;
+  // From the last cell of the sheet backwards: cells may be set in any order.
+  ASSERT_TRUE(b.SetText("XFD1048576", "現金"));
+  ASSERT_TRUE(b.SetNumber("AB12", -0.25, sheet::MoneyFormat(2)));
+  ASSERT_TRUE(b.SetNumber("C2", 1200, sheet::MoneyFormat(0)));
+  ASSERT_TRUE(b.SetNumber("B2", 7));
+  ASSERT_TRUE(b.SetText("A2", "現金"));
+  ASSERT_TRUE(b.SetText("B1", "R&D"));
+  ASSERT_TRUE(b.SetText("A1", "0012"));
+  fs::path file = dir / "cells.xlsx";
+  std::string err;
+  ASSERT_TRUE(b.Save(file.string(), &err)) << err;
+
+  // Digits set as a text stay a text, and XML writes the & as &amp;.
+  struct Text {
+    const char *address, *value;
+  } texts[] = {{"A1", "0012"}, {"B1", "R&amp;D"}, {"A2", "現金"}, {"XFD1048576", "現金"}};
+  for (const auto& t : texts) {
+    SavedCell cell = ReadCell(file, t.address);
+    ASSERT_TRUE(cell.found) << t.address;
+    EXPECT_FALSE(cell.isNumber) << t.address;
+    EXPECT_EQ(cell.value, t.value) << t.address;
+  }
+  struct Number {
+    const char* address;
+    double value;
+    const char* format;
+  } numbers[] = {{"C2", 1200, "#,##0"}, {"AB12", -0.25, "#,##0.00"}};
+  for (const auto& n : numbers) {
+    SavedCell cell = ReadCell(file, n.address);
+    ASSERT_TRUE(cell.found && cell.isNumber) << n.address;
+    EXPECT_EQ(std::stod(cell.value), n.value) << n.address;
+    EXPECT_EQ(cell.format, n.format) << n.address;
+  }
+  // A number without a format must not pick up that of a neighbour.
+  SavedCell plain = ReadCell(file, "B2");
+  ASSERT_TRUE(plain.found && plain.isNumber);
+  EXPECT_EQ(std::stod(plain.value), 7);
+  EXPECT_TRUE(plain.format.empty() || plain.format == "General") << plain.format;
 }
 
 TEST_F(SheetFiles, LayoutReachesTheFile) {
@@ -153,10 +241,12 @@
   EXPECT_NEAR(std::stod(mt[1]), 12.5, 0.8);  // the writer adds the cell padding
   // The cell holds the plain number, and its money format is kept apart in styles.xml.
   EXPECT_NE(xml.find("<v>1234.5</v>"), std::string::npos);
-  std::string workbook = Shell("unzip -p '" + file.string() + "' xl/workbook.xml");
+  SavedCell amount = ReadCell(file, "C2");
+  ASSERT_TRUE(amount.found && amount.isNumber);
+  EXPECT_EQ(amount.value, "1234.5");
+  EXPECT_EQ(amount.format, "#,##0.00");
+  std::string workbook = Part(file, "xl/workbook.xml");
   EXPECT_NE(workbook.find("name=\"報表\""), std::string::npos);
-  std::string styles = Shell("unzip -p '" + file.string() + "' xl/styles.xml");
-  EXPECT_NE(styles.find("formatCode=\"#,##0.00\""), std::string::npos);
 }
 
 TEST_F(SheetFiles, SaveReplacesAnExistingFile) {
@@ -169,11 +259,40 @@
   sheet::Workbook b;
   b.SetText(1, 1, "new");
   ASSERT_TRUE(b.Save(file.string()));
-  EXPECT_NE(SheetXml(file).find("<c r=\"A1\""), std::string::npos);
+  SavedCell first = ReadCell(file, "A1");
+  ASSERT_TRUE(first.found);
+  EXPECT_EQ(first.value, "new");
+  // The same workbook may be changed and saved over its own file.
+  b.SetText(1, 1, "newer");
+  ASSERT_TRUE(b.Save(file.string()));
+  EXPECT_EQ(ReadCell(file, "A1").value, "newer");
   // No temporary file is left beside it.
   int files = 0;
   for (auto& e : fs::directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 1);
+}
+
+TEST_F(SheetFiles, LastStateOfACellIsSaved) {
+  sheet::Workbook b;
+  b.SetText(1, 1, "draft");
+  b.SetNumber(1, 1, 7);
+  b.SetNumber(2, 1, 8, sheet::MoneyFormat(2));
+  b.SetText(2, 1, "total");
+  b.SetText(3, 1, "gone");
+  b.Clear(3, 1);
+  EXPECT_EQ(b.At(3, 1), nullptr);
+  fs::path file = dir / "last.xlsx";
+  ASSERT_TRUE(b.Save(file.string()));
+
+  SavedCell number = ReadCell(file, "A1");
+  ASSERT_TRUE(number.found && number.isNumber);
+  EXPECT_EQ(std::stod(number.value), 7);
+  SavedCell text = ReadCell(file, "A2");
+  ASSERT_TRUE(text.found);
+  EXPECT_FALSE(text.isNumber);
+  EXPECT_EQ(text.value, "total");
+  // The cells found above prove that the file can be read, so a missing A3 means it was cleared.
+  EXPECT_FALSE(ReadCell(file, "A3").found);
 }
 
 TEST_F(SheetFiles, FailedSaveKeepsTheTarget) {
